The mail record tests leave much of the group unchecked. Binary damage is tried only on the attachment list, and field order in XML only on a small scheduler request. Sizes are pinned for only some requests, and several responses are not exercised here.

Every mail record should be shown to read back from both encodings and to refuse a binary body cut short at any length. Default sizes, the XML form of the empty responses, the binary order of a mail's strings, extreme attachment counts and lengths, and misplaced or missing login fields in a nested mail should be pinned too. Golden data stays unchanged.

The tests for binary damage change one attachment list at computed offsets. They establish that a count of 2 with one real item fails, and that a length of 9 with 7 bytes remaining fails. That is good coverage of one field, but it says nothing about a body that simply ends too early inside a string, a port or a nested record, which is the most ordinary kind of damage.

The XML side has the same shape. The misordering test swaps taskId and actionId in QSmtpGetSchedulerMailReq, a flat record of two strings. A mail always travels nested in another record, so the order check that matters most in practice is the one inside smtpMail, and the misordering test does not reach it.

There is also a gap in which records are touched. The group has ten request and response records plus the configuration and the mail they carry. The size checks end with the scheduler requests and QSmtpGetConfigurationReq, and the list of samples ends with QSmtpGetConfigurationReq as well. The empty responses, such as QSmtpSendMailRes, do not appear in either place, nor does QSmtpGetSchedulerMailRes.

The obvious place to add samples is cases(), but I leave it alone. Its comment says that a changed value or name has to be matched by the golden data, and expectPeerAgrees fails with "the peer has no such case" for a name the peer does not know. New entries there would therefore need changes outside these tests. Direct checks through qIoToBinary, qIoFromBinary and the XML counterparts need no outside data.

For the mail I want a sample in which no two strings are alike. distinctMail() gives each of the nine strings its own text, uses port 465, type 7 and two attachments, the second of them empty. With equal or empty strings, a value that lands in the wrong field looks correct. The function stays out of cases(), and its comment says why, so nobody assumes that a golden file exists for it.

The repeated work goes into one template, expectReadsBackOnlyWhole. It encodes a value, reads the whole body back and compares, then tries every shorter length from 0 up to one byte less than the body. After that it reads the plain and the namespaced XML back. A template fits because the records share no base type and the qIo functions are templates themselves. It traces the record's type name rather than its XML, since a failure message needs no login password in it.

The cut check must look at the result of qIoFromBinary itself. The readsBin function of a QPeerCase looks tempting, because the cases already carry it, but it returns the read result combined with an equality test. A short body that was wrongly accepted with a missing value would make it return false too, and the check would pass for the wrong reason. In the template the read alone has to fail.

Every cut must fail because the format has no optional fields. Each string, number or list takes at least a number or a count, and the reader follows the same path over a cut body as over the whole one until the bytes run out. The distinct mail takes 185 bytes: 48 for the empty mail, 126 for 63 characters at two bytes each, and 11 for the attachments, which are 4 + 3 and 4 + 0. Lengths 0 to 184 must all be refused, and 185 must read back. An empty record has a body of 0 bytes, so the cut loop does not run for it and the XML passes do the work.

The configuration needs a little care in the same test. A freshly constructed record already holds its defaults, so a default configuration would compare equal even if the reader stored nothing. I give it a host, a port of 587 and a timer3 of -1, which makes the equality check mean something and places changed values at both ends of the record.

For the attachment list I add the largest signed value, 0x7fffffff, once as the count and once as the length. Today the rows exceed the true values only slightly. With the huge count, the reader takes "abc", then takes the four zero bytes of smtpType as an empty item, and finds nothing for a third. With the huge length, 2147483647 bytes are claimed where 7 remain. Both must return false, just as the existing two rows do. The closing comment there speaks of the altered byte, which becomes wrong once whole numbers are altered, so it has to say bytes.

Cutting and round trips cannot detect that two strings have changed places in the binary form, because the writer and the reader would change together. I therefore read the distinct mail by hand with QIoBinaryReader: the server string, the port 465, and then the remaining eight strings in order. If smtpUser and smtpPassword were exchanged in the description, this test would get "password" where it expects "user". The peer comparison probably notices such an exchange through the XML names, but this check names the place directly and needs no other program.

In the misordering test I add three variants of a default QSmtpSendMailReq. Its XML contains <smtpUser/><smtpPassword/> inside smtpMail. One variant exchanges the two elements, one keeps only <smtpPassword/>, and one keeps only <smtpUser/>. In the first two the reader looks for smtpUser and meets smtpPassword; in the third it accepts smtpUser and then meets smtpSenderMailAddress in place of smtpPassword. All three must fail. The check cannot pass emptily: if the replacement found nothing to replace, the text would be intact, the read would succeed, and the expectation would fail.

The remaining additions are plain pins. The configuration response and the set request have the size of their one configuration, 52 + 2 * 3, while the send request and the scheduler response have the 48 bytes of an empty mail. The three empty responses take 0 bytes, and in plain XML each is a single empty element named after its type, like the existing <SmtpGetConfigurationReq/>.

Nothing here depends on a registry, so the opening comment of the tests stays right on that point, but its summary of the remaining tests has to mention the cuts and the binary order. The existing expectations all remain as they are. The cost is small: the longest loop decodes the bodies that hold the distinct mail a couple of hundred times each, and they are all short.

@@ -2,7 +2,8 @@
  * Checks the mail records without a registry, by encoding them and reading them back directly. One
  * list of sample records feeds both the peer encoder and the stored golden files, so the two
  * comparisons cover the same cases. The remaining tests pin defaults and sizes, damage a binary
- * body at computed offsets, and check namespaces and field order in XML.
+ * body at computed offsets, cut every record short at each length, and check namespaces in XML and
+ * field order in both encodings.
  */
 #include "messages/smtp_messages/smtprecords.h"
 
@@ -13,6 +14,26 @@
 using namespace tolmarc::test;
 
 namespace {
+
+// A mail in which no two strings are alike, so that a string in the wrong field shows. It stays out
+// of cases(), whose values the golden data has to match.
+QSmtpMailInfo distinctMail()
+{
+    QSmtpMailInfo m;
+    m.smtpServerAddress = QStringLiteral("server");
+    m.smtpServerPort = 465;
+    m.smtpUser = QStringLiteral("user");
+    m.smtpPassword = QStringLiteral("password");
+    m.smtpSenderMailAddress = QStringLiteral("sender@x");
+    m.smtpSenderName = QStringLiteral("Sender");
+    m.smtpRecipientMailAddress = QStringLiteral("recipient@x");
+    m.smtpRecipientName = QStringLiteral("Recipient");
+    m.smtpMessageSubject = QStringLiteral("subject");
+    m.smtpMessageText = QStringLiteral("text");
+    m.smtpAttachement = {QByteArray("abc"), QByteArray()};
+    m.smtpType = 7;
+    return m;
+}
 
 // Builds the samples by value, each under the name that identifies its case. A changed value or
 // name here has to be matched by the golden data.
@@ -68,6 +89,26 @@
     };
 }
 
+// Checks that the record reads back from both encodings and that no shorter binary body passes for
+// it. No field is optional, so every cut leaves at least one field without its bytes.
+template <class T> void expectReadsBackOnlyWhole(const T &value)
+{
+    SCOPED_TRACE(QString(QIoCodec<T>::typeName()).toStdString());
+    const QByteArray whole = qIoToBinary(value);
+    T back;
+    EXPECT_TRUE(qIoFromBinary(whole, back));
+    EXPECT_TRUE(qIoEqual(back, value));
+    for (int size = 0; size < whole.size(); ++size) {
+        T cut;
+        EXPECT_FALSE(qIoFromBinary(whole.left(size), cut)) << size << " of " << whole.size();
+    }
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        T parsed;
+        EXPECT_TRUE(qIoFromXml(qIoToXml(value, mode), parsed));
+        EXPECT_TRUE(qIoEqual(parsed, value));
+    }
+}
+
 } // namespace
 
 TEST(SmtpRecords, MatchTheGoldenVectorsOfTheIndependentEncoder)
@@ -107,6 +148,13 @@
     EXPECT_EQ(qIoBinarySize(QSmtpGetSchedulerMailReq {}), 8);
     EXPECT_EQ(qIoBinarySize(QSmtpSetSchedulerMailReq {}), 8 + 48);
     EXPECT_EQ(qIoBinarySize(QSmtpGetConfigurationReq {}), 0);
+    EXPECT_EQ(qIoBinarySize(QSmtpGetConfigurationRes {}), 52 + 2 * 3);
+    EXPECT_EQ(qIoBinarySize(QSmtpSetConfigurationReq {}), 52 + 2 * 3);
+    EXPECT_EQ(qIoBinarySize(QSmtpSendMailReq {}), 48);
+    EXPECT_EQ(qIoBinarySize(QSmtpGetSchedulerMailRes {}), 48);
+    EXPECT_EQ(qIoBinarySize(QSmtpSetConfigurationRes {}), 0);
+    EXPECT_EQ(qIoBinarySize(QSmtpSendMailRes {}), 0);
+    EXPECT_EQ(qIoBinarySize(QSmtpSetSchedulerMailRes {}), 0);
 }
 
 TEST(SmtpRecords, AttachmentCountsAndLengthsPastTheEndFail)
@@ -130,15 +178,46 @@
     QByteArray longItem = bytes;
     // The item now claims 9 bytes where 7 remain, its own 3 and the 4 of smtpType.
     longItem[listAt + 4] = 9;
-    const Row rows[] = {{"count above the items", moreItems}, {"length past the end", longItem}};
+    // The largest signed values must fail just as the small excesses do.
+    QByteArray hugeCount = bytes;
+    hugeCount.replace(listAt, 4, QByteArray::fromHex("ffffff7f"));
+    QByteArray hugeLength = bytes;
+    hugeLength.replace(listAt + 4, 4, QByteArray::fromHex("ffffff7f"));
+    const Row rows[] = {{"count above the items", moreItems}, {"length past the end", longItem},
+        {"largest count", hugeCount}, {"largest length", hugeLength}};
     for (const Row &row : rows) {
         QSmtpMailInfo back;
         EXPECT_FALSE(qIoFromBinary(row.bytes, back)) << row.what;
     }
-    // The unchanged bytes must read back, which ties the failures above to the altered byte.
+    // The unchanged bytes must read back, which ties the failures above to the altered bytes.
     QSmtpMailInfo back;
     EXPECT_TRUE(qIoFromBinary(bytes, back));
     EXPECT_TRUE(qIoEqual(back, one));
+}
+
+TEST(SmtpRecords, EveryRecordReadsBackOnlyFromAWholeBody)
+{
+    // Values other than the defaults, which a record that was never filled would hold as well.
+    QSmtpConfigurationInfo configuration;
+    configuration.host = QStringLiteral("mail.example");
+    configuration.port = 587;
+    configuration.timer3 = -1;
+    const QSmtpMailInfo mail = distinctMail();
+
+    expectReadsBackOnlyWhole(configuration);
+    expectReadsBackOnlyWhole(mail);
+    expectReadsBackOnlyWhole(QSmtpGetConfigurationReq {});
+    expectReadsBackOnlyWhole(QSmtpGetConfigurationRes {configuration});
+    expectReadsBackOnlyWhole(QSmtpSetConfigurationReq {configuration});
+    expectReadsBackOnlyWhole(QSmtpSetConfigurationRes {});
+    expectReadsBackOnlyWhole(QSmtpSendMailReq {mail});
+    expectReadsBackOnlyWhole(QSmtpSendMailRes {});
+    expectReadsBackOnlyWhole(
+        QSmtpSetSchedulerMailReq {QStringLiteral("task"), QStringLiteral("action"), mail});
+    expectReadsBackOnlyWhole(QSmtpSetSchedulerMailRes {});
+    expectReadsBackOnlyWhole(
+        QSmtpGetSchedulerMailReq {QStringLiteral("task"), QStringLiteral("action")});
+    expectReadsBackOnlyWhole(QSmtpGetSchedulerMailRes {mail});
 }
 
 TEST(SmtpRecords, NestedRecordsCarryNoDeclarations)
@@ -154,10 +233,31 @@
     EXPECT_EQ(ns.count(QStringLiteral("xmlns:smtp_messages=")), 1);
 
     EXPECT_EQ(qIoToXml(QSmtpGetConfigurationReq {}), QStringLiteral("<SmtpGetConfigurationReq/>"));
+    EXPECT_EQ(qIoToXml(QSmtpSetConfigurationRes {}), QStringLiteral("<SmtpSetConfigurationRes/>"));
+    EXPECT_EQ(qIoToXml(QSmtpSendMailRes {}), QStringLiteral("<SmtpSendMailRes/>"));
+    EXPECT_EQ(qIoToXml(QSmtpSetSchedulerMailRes {}), QStringLiteral("<SmtpSetSchedulerMailRes/>"));
     const QString emptyNs = qIoToXml(QSmtpGetConfigurationReq {}, QIoXmlMode::Namespaced);
     EXPECT_TRUE(
         emptyNs.startsWith(QStringLiteral("<smtp_messages:SmtpGetConfigurationReq xmlns:base=")));
     EXPECT_TRUE(emptyNs.endsWith(QStringLiteral("/>")));
+}
+
+TEST(SmtpRecords, MailStringsKeepTheirBinaryOrder)
+{
+    // Read field by field: a round trip would not notice two strings that changed places.
+    const QByteArray bytes = qIoToBinary(distinctMail());
+    QIoBinaryReader reader(bytes.constData(), bytes.size());
+    QString text;
+    qint32 port = 0;
+    EXPECT_TRUE(reader.readString(text));
+    EXPECT_EQ(text, QStringLiteral("server"));
+    EXPECT_TRUE(reader.readInt(port));
+    EXPECT_EQ(port, 465);
+    for (const char *expected : {"user", "password", "sender@x", "Sender", "recipient@x",
+             "Recipient", "subject", "text"}) {
+        EXPECT_TRUE(reader.readString(text)) << expected;
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+    }
 }
 
 TEST(SmtpRecords, MisorderedFieldsFail)
@@ -167,4 +267,12 @@
     text.replace(QStringLiteral("<taskId/><actionId/>"), QStringLiteral("<actionId/><taskId/>"));
     QSmtpGetSchedulerMailReq back;
     EXPECT_FALSE(qIoFromXml(text, back));
-}
+
+    // A nested mail is held to its order as well, and a missing field breaks that order.
+    for (const char *after : {"<smtpPassword/><smtpUser/>", "<smtpPassword/>", "<smtpUser/>"}) {
+        QString nested = qIoToXml(QSmtpSendMailReq {});
+        nested.replace(QStringLiteral("<smtpUser/><smtpPassword/>"), QString::fromLatin1(after));
+        QSmtpSendMailReq mailBack;
+        EXPECT_FALSE(qIoFromXml(nested, mailBack)) << after;
+    }
+}
